The table of ways a stream can end pairs each one with an exit code, but it has no case where the user reconnects first. Please cover a stream that the host ends with an error and the user reconnects. If the host then ends the new session gracefully, the exit code is 0. If the new session also ends in an error and the user closes the window, it is 2. The launcher needs the last session's outcome.

The rows in `cases` describe runs with at most one session. Three of them expect `{kReady, kEnded}`, and the refused launch expects `{kErrorPrefix, kEnded}`. A process that reconnects goes through two sessions, and its exit code should reflect the second one. No row separates the outcome of the last session from the outcome of the first. If an error status stuck after the first session, or if a reconnection wiped out a later error, this table would still pass.

Two rows pin this down from both sides. In the first, the host ends session one with an error, the user reconnects, and the host ends session two gracefully. The expected exit code is 0, so a leftover error from session one would show up as 2. In the second, session two also ends with an error and the user closes the stream window. The expected exit code is 2, so a reconnection that made every later end look normal would show up as 0. Both rows expect `{kReady, kReconnecting, kReady, kEnded}`, whereas the existing graceful row expects 0 with `{kReady, kEnded}`.

The `end` callback takes just a `FakeHost&` today, and that is not enough here. The host may have started its video before the client reports that the new connection runs, so ending the second session on the host's event alone could hit a half-made connection. The row has to wait for a second `kReady`, which comes from the child's output. I therefore pass the `StreamChild&` to `end` as well, and the three existing callbacks take it unnamed and otherwise do what they do now. A separate test would also work, but it would probably repeat the start, finish and progress checks that the loop already applies to a row.

The reconnecting steps are the same for both rows, so they go into one helper, `reconnectAfterErrorEnd`. It reuses `afterErrorEnd` with `Return`, just as the "End stream" row uses `Escape`; `Return` should be the key that takes "Reconnect" in the prompt. It then waits for the second `kReady` and the second `video-start`, both within `kStreamStartMs`, the same limit that `startStream` uses for the first session.

The second row has one trap. It looks for the recovery prompt again, and a prompt left over from the first error would satisfy that search too early. The window would then be closed while the stream still runs, and the exit code would say nothing about the error. The helper therefore also waits, for at most 10 seconds, until no window with the title `kConnectionLost` is mapped. The refused launch keeps its `nullptr` callback, so it still takes the branch that expects no stream.

@@ -108,21 +108,41 @@
         ASSERT_TRUE(stream.has_value()) << m_x->describeWindows();
         ASSERT_TRUE(m_x->sendCloseRequest(stream->id));
     };
+    // Picks "Reconnect" after the host's error end and waits until the second
+    // session is live and the prompt is gone; how that session then ends
+    // decides the exit code.
+    const auto reconnectAfterErrorEnd = [&](StreamChild& child, FakeHost& fake) {
+        ASSERT_NO_FATAL_FAILURE(afterErrorEnd(fake, QStringLiteral("Return")));
+        ASSERT_TRUE(child.waitForCount(kReady, 2, kStreamStartMs)) << child.rawOutput().constData();
+        ASSERT_TRUE(fake.waitForEvents(QStringLiteral("video-start"), 2, kStreamStartMs));
+        ASSERT_TRUE(m_x->waitForNoWindow([](const testx::WindowInfo& w) { return w.title == kConnectionLost; }, 10s))
+            << m_x->describeWindows();
+    };
     struct Case {
         const char* what;
         QStringList hostOptions;
         // How the live stream is ended; none: no stream is expected.
-        std::function<void(FakeHost&)> end;
+        std::function<void(StreamChild&, FakeHost&)> end;
         int exitCode;
         QList<QByteArray> progress;
     };
     const Case cases[] = {
         {"the host ends the stream gracefully", {},
-         [](FakeHost& fake) { ASSERT_TRUE(fake.command(hostEnd("graceful"))); }, 0, {kReady, kEnded}},
+         [](StreamChild&, FakeHost& fake) { ASSERT_TRUE(fake.command(hostEnd("graceful"))); }, 0, {kReady, kEnded}},
         {"the host's error end, the user closes the stream window", {},
-         [&](FakeHost& fake) { afterErrorEnd(fake, QString()); }, 2, {kReady, kEnded}},
+         [&](StreamChild&, FakeHost& fake) { afterErrorEnd(fake, QString()); }, 2, {kReady, kEnded}},
         {"the host's error end, the user picks \"End stream\"", {},
-         [&](FakeHost& fake) { afterErrorEnd(fake, QStringLiteral("Escape")); }, 0, {kReady, kEnded}},
+         [&](StreamChild&, FakeHost& fake) { afterErrorEnd(fake, QStringLiteral("Escape")); }, 0, {kReady, kEnded}},
+        {"the user reconnects after an error end, the host ends the new session gracefully", {},
+         [&](StreamChild& child, FakeHost& fake) {
+             ASSERT_NO_FATAL_FAILURE(reconnectAfterErrorEnd(child, fake));
+             ASSERT_TRUE(fake.command(hostEnd("graceful")));
+         }, 0, {kReady, kReconnecting, kReady, kEnded}},
+        {"the user reconnects after an error end, closes the stream window after another", {},
+         [&](StreamChild& child, FakeHost& fake) {
+             ASSERT_NO_FATAL_FAILURE(reconnectAfterErrorEnd(child, fake));
+             afterErrorEnd(fake, QString());
+         }, 2, {kReady, kReconnecting, kReady, kEnded}},
         {"the host refuses the launch", {QStringLiteral("--fault"), QStringLiteral("status:launch=503:no seat")},
          nullptr, 1, {kErrorPrefix, kEnded}},
     };
@@ -133,7 +153,7 @@
         StreamChild child;
         if (c.end) {
             ASSERT_NO_FATAL_FAILURE(startStream(child, fake));
-            ASSERT_NO_FATAL_FAILURE(c.end(fake));
+            ASSERT_NO_FATAL_FAILURE(c.end(child, fake));
         }
         else {
             ASSERT_NO_FATAL_FAILURE(writeSnapshot(fake));
